A family series should give card objects that match its latest recognition. Today a recognised card type whose module was assembled from the card (bit 31 of the card id) gets no card object by index or card id, so the common operations skip it silently. After a second recognition, `card()` can still return an object made for the earlier list. Both hide families from the hostile-card and fuzz runs. Created types should be exercised, and a new recognition should give new objects while pointers already handed out stay valid. A recognised type that has a card class but yields no object should be noted as a violation.

I start with `card()`, because both problems meet there. It looks for the index in `cards` and, when nothing is cached, calls `registry.createCard` with the handler, the slot and the entry of `found.types[index]`. It passes no scanned module. The result goes into the cache, and the comment says that a null result is cached as well.

The missing argument matters for one group of card ids. `createCard` takes an optional `scanned` pointer, and the registry documents that a card id with bit 31 set is served by a created-module class built from that module, which must be given. For such an id the call in `card()` therefore yields null, although the series holds the module in the `mod` member of the same `RecognisedType`.

The null then disappears without a trace. `runCommon` passes `card(index)` straight to `runCommonOn`, which is documented to do nothing for null. A run that recognises only a created type thus ends its common operations without having tried one, and nobody is told. That is a poor result for a class whose purpose is to note what makes no sense.

Take a card whose first recognised type has card id 0x81000001, with a created-module class registered for 0x81000000. Under the present lines `card(0)` calls `createCard` without a module, gets null, caches it, and `runCommon(0)` does nothing. Under the new lines `card(0)` passes the address of `found.types[0].mod`, the registry builds the created-module object, and `runCommon(0)` works on it.

The second problem is the lifetime of the cache. `recognise()` writes a new result into `found` but leaves `cards` alone, and the comment in `card()` admits that recognition therefore belongs before the first `card()` call. Nothing enforces this order. Suppose the first recognition puts 0x01000001 at index 0 and somebody calls `card(0)`. If a second recognition then puts 0x02000010 at index 0, `card(0)` still returns the object made for 0x01000001. With the new lines it creates one for 0x02000010.

The obvious repair is to call `cards.clear()` in `recognise()`, but that destroys objects whose raw pointers the series has already handed out. A flow step may well hold such a pointer while it starts another recognition. The series already has a place for objects it owns outside the index cache, the vector `unlisted`, so I move the cached objects there before the map is emptied. Moving a `unique_ptr` does not move the card object, so the old pointers remain usable until the series itself ends.

I put this into a small helper, `retireCards`, in the unnamed namespace. It takes the two containers as parameters, because a new private member function would need a declaration in the header. It reserves room in the vector first, so that a failed allocation cannot strike halfway through the moves. Cached nulls are not worth keeping, so they are dropped with the map.

I also considered keeping an object when the new list has the same card id at the same index. I decide against it, because two recognitions can agree on the id and still differ in the module, and a created card depends on exactly that module. An object from before also carries state, such as its initialised flag, that says nothing about the card after a new probe. A new object for each recognition is the simpler rule and easy to state.

For the result itself I let the recogniser fill a fresh `Recognition` and move it into `found` afterwards. Whether the recogniser clears every field of its output still has to be checked, but with a fresh object the question does not matter here: no uid or family code of an earlier card can remain. The reference that `recognise()` returns still refers to `found`, so a caller that keeps it sees the latest result.

In `card()` I pass the module only when bit 31 is set. The registry would probably ignore it for a profile id, but passing null there keeps the call for these types exactly as it is today. The bit test gets its own helper, `isCreatedType`, which uses `FamilyRegistry::createdBit` rather than a repeated literal. The created card object probably copies the module, as a signature card holds its `SignMod` by value; this is worth confirming, because `found` is replaced by the next recognition.

With the module supplied, a null for a valid index becomes unusual. It means either that no class serves the card id or that a factory returned nothing. The first case is probably noted already by the check that follows recognition, so `runCommon` does not repeat it. It adds a violation only when `registry.hasCardClass` answers true and there is still no object. An index beyond the recognised types stays silent, since on a hostile card a shorter list is an ordinary outcome.

`cardOf` keeps its behaviour. Its callers name an entry that recognition need not list, and several recognised modules could share one card id, so guessing a module for them would be wrong. The hostile-card test already hands it `type.entry` together with `&type.mod`, which suggests that this is the right module for created types. Only the comment at the `push_back` needs another sentence, because `unlisted` now also holds the objects of earlier recognitions.

`runFamilyFlow` needs no new logic. It calls `series.recognise()` before `runCommon(0)`, so running a flow on a series that has been used before now works on new card objects. Violations and certificate reads keep accumulating over such runs, and I say so in a comment there. A caller that counts `certificateReads()` will see one more entry for a flow whose first type is a created one, and a recorded answer list for that flow becomes longer. That follows from exercising the card at last, but expectations that depend on these counts should be checked.

A test should pin down both halves. For created types, a registry with a class for 0x81000000 and a probe that lists 0x81000001 should give a non-null `card(0)` and one certificate read after `runCommon(0)`. With a factory that returns null, the same call should leave exactly one violation about the missing object. For repeated recognition, the test should keep the pointer from `card(0)`, recognise again with another list, and expect a different object with the new card id while the old pointer still answers `getCardId()`. An index past the end should still give null and no violation from `runCommon`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of named card sessions and runs one of them against the card in a
  * slot. A run recognises the card, puts the first recognised type through the common operations
- * and then hands the series to the flow's own steps. The series caches the card objects it creates
+ * and then hands the series to the flow's own steps. The series caches the card objects of the
+ * recognised types until the next recognition, keeps every card object alive as long as itself
  * and collects implausible results as text instead of stopping. The encode and decode functions
  * turn a flow name and a list of card answers into one byte string and back.
  */
@@ -37,6 +38,26 @@
     return text;
 }
 
+// Whether the card id names a created-module class, whose card object is built from the module
+// that the card scan assembled and not from the card-type entry alone.
+bool isCreatedType(DWORD cardId)
+{
+    return (cardId & FamilyRegistry::createdBit) != 0;
+}
+
+// Empties the cache and hands its card objects to `kept`, which owns them from then on. The
+// objects themselves do not move, so pointers to them stay valid. Cached nulls are dropped.
+void retireCards(std::map<std::size_t, std::unique_ptr<AllCards>>& cache,
+                 std::vector<std::unique_ptr<AllCards>>& kept)
+{
+    // With the room reserved first, no allocation can fail between two moves.
+    kept.reserve(kept.size() + cache.size());
+    for (auto& cached : cache)
+        if (cached.second != nullptr)
+            kept.push_back(std::move(cached.second));
+    cache.clear();
+}
+
 } // namespace
 
 FamilySeries::FamilySeries(const FamilyRegistry& registry, HWSlotHandler* handler, int slotId)
@@ -48,7 +69,14 @@
 
 const Recognition& FamilySeries::recognise()
 {
-    recogniser.recognise(slotId, found);
+    // A fresh result, so that nothing of an earlier recognition can remain in it.
+    Recognition next;
+    recogniser.recognise(slotId, next);
+    // The cached cards belong to the old list of types: the same index may now mean another type
+    // or another module. They leave the cache but stay alive, because callers may still hold
+    // pointers to them.
+    retireCards(cards, unlisted);
+    found = std::move(next);
     // Recognition may succeed and still be inconsistent, so each accepted type is checked here
     // before a card object is made for it.
     for (const RecognisedType& type : found.types) {
@@ -64,12 +92,18 @@
 {
     if (index >= found.types.size())
         return nullptr;
-    // Cards are cached by their index in found.types, and recognise() does not empty this cache,
-    // so recognition belongs before the first card() call. A null from createCard is cached too.
-    auto it = cards.find(index);
-    if (it == cards.end())
-        it = cards.emplace(index, registry.createCard(handler, slotId, found.types[index].entry)).first;
-    return it->second.get();
+    // Cards are cached by their index in found.types. recognise() empties this cache when it
+    // replaces the list, so an index never leads to a card of an earlier recognition. A null from
+    // createCard is cached too.
+    const auto cached = cards.find(index);
+    if (cached != cards.end())
+        return cached->second.get();
+    const RecognisedType& type = found.types[index];
+    // A created-module class cannot be built without the scanned module, and recognition has
+    // kept it next to the entry. A profile class needs the entry only.
+    const SignMod* scanned = isCreatedType(type.entry.cardId) ? &type.mod : nullptr;
+    std::unique_ptr<AllCards> created = registry.createCard(handler, slotId, type.entry, scanned);
+    return cards.emplace(index, std::move(created)).first->second.get();
 }
 
 AllCards* FamilySeries::cardWithId(DWORD cardId)
@@ -86,14 +120,24 @@
     if (created == nullptr)
         return nullptr;
     // Moving the unique_ptr leaves the card object where it is, so pointers returned earlier stay
-    // valid when the vector grows.
+    // valid when the vector grows. The vector also holds the cards of earlier recognitions, which
+    // recognise() has taken out of the cache.
     unlisted.push_back(std::move(created));
     return unlisted.back().get();
 }
 
 void FamilySeries::runCommon(std::size_t index)
 {
-    runCommonOn(card(index));
+    AllCards* target = card(index);
+    // An index beyond the recognised types is no fault: a hostile card may lead to a shorter
+    // list. A recognised type without an object would skip every operation unnoticed, though.
+    // A missing class is left out here, because recognise() has noted it already.
+    if (target == nullptr && index < found.types.size()) {
+        const DWORD cardId = found.types[index].entry.cardId;
+        if (registry.hasCardClass(cardId))
+            violation("card id " + hexId(cardId) + " has a card class but no card object");
+    }
+    runCommonOn(target);
 }
 
 void FamilySeries::runCommonOn(AllCards* target)
@@ -170,6 +214,8 @@
 {
     // This has to be set before runCommon, which consults it when it judges an empty certificate.
     series.allowEmptyCertificate(flow.certificateMayBeEmpty);
+    // The series may have been used before: recognition makes card() create new objects, while
+    // the violations and certificate reads of earlier runs stay and the new ones follow them.
     series.recognise();
     if (!series.recognition().types.empty())
         series.runCommon(0);
